There is no way to check whether a door station still holds the cards of a saved access-card file. `cards list` prints the cards, but the user has to export the file separately and match both lists by hand.

Please add `cards compare FILE`. It should print the cards found only in the file and those found only on the door station, and treat a different user code as a difference. List order should not matter. With `--master` it should compare the two master cards too. Scripts need a failing exit code when something differs. The door station's cards and the file must stay unchanged.

The table in `RunCards` has operations that read the door station and operations that read an access-card file, but none that compares the two. `List` prints one line per card from the door station. `Export` turns a card file into CSV rows. Someone who wants to know whether a backup is still current has to run both and line up two formats that differ in their separator and header. The information is there, but nothing in the command answers the question.

Everything the comparison needs is already called in this code. `TDevice_VZR40::LoadCardList` gives the cards and the two master cards of a file, and `ViewCards` gives the same three things for the door station. The missing part is the set difference and a way to report it. I therefore add one operation and leave the protocol and the file format alone.

Two pieces of existing code would otherwise be copied again. `Restore` and `Export` both test the name with `RegularFileOrMissing`, throw the same `EFileError`, and then load the list into two master-card strings that neither of them uses. `List` reads the door station and ends with `Txt::APP_NotSupportAccess` when the result is empty. `Compare` needs both sequences, so I move them into `LoadCardFile` and `ReadDeviceCards`. Each returns a `TCardSet` with the cards and both master cards.

The missing-file test has to stay in front of the load. `LoadCardList` returns an empty list for a name that does not exist, which would make a mistyped file name look like an empty backup. In a comparison, every card of the door station would then be reported as extra. With the test inside `LoadCardFile`, all three operations refuse the name with the same text that `Restore` and `Export` use now.

I consider comparing the two lists with `==`, since `TCardItem` has a defaulted `operator==`. That is wrong for two reasons. It depends on the order of the cards, and a restored or edited list can hold the same cards in another order. It also includes `FCardOwner`, which is written empty and never used when read back. The card number and the user code are what matter, and `List` already prints exactly that pair. I make that text a small function, `CardLine`, and use it both as the comparison key and as the output.

A plain set of those keys is not enough either, because the same card number may stand in a list more than once. `CardsNotIn` counts the keys of the other list and uses up one count per match. If the file holds `00001234 01` twice and the door station holds it once, the result is one `- 00001234 01` line. A set would call the two lists equal. The result also keeps the order of the list it is taken from, so the output is predictable.

Take a file with `00001234 01` and `00005678 02`, and a door station with `00005678 02` and `00001234 05`. Under the present lines the best a user gets is the output of `cards list`, which is `00005678 02` followed by `00001234 05`, with no reference to the file. Under the new lines `cards compare` prints `- 00001234 01` and then `+ 00001234 05`. The second card matches despite its different position and produces no line.

I keep a changed user code as one minus line and one plus line instead of giving it a third marker. Pairing by card number becomes ambiguous once a number appears twice with different user codes, and a script would have to parse another line format. The two-line form has one rule: a minus entry is in the file alone, and a plus entry is on the door station alone.

Master cards need more care. A file written by `Import` has empty master cards, and the comment on `DownloadCards` says that the master cards are not sent with a card list. A comparison that always included them could therefore fail for a file that had just been restored successfully. I make them part of the comparison only when `--master` is given. An empty value gives no line of its own, so a file without an add master card compared with a door station that has one prints just the plus line.

The order of work in `Compare` follows `Restore`. The file is loaded inside `session.Run` and before `Connect`, so an unreadable file fails without waiting for the door station. After that, the only thing asked of the door station is the same `ViewCards` read that `List` performs. There is no count check against `MaxListCards`, because nothing is going to be written. A file with too many cards simply shows up as different.

For the exit code I end a comparison that found differences with `ShowErrorAbort`. `TCliSession::Run` returns `ExitFailure` for an operation that ended by an error already shown, so scripts get 1 for a difference and 0 for a match. The alternative is a separate exit code for differences, but the tool has only `ExitOk`, `ExitFailure` and `ExitUsage`, and a fourth one for a single operation would be surprising. A script that must tell a difference from a communication failure can look at standard output: the difference lines go there, while the error text goes to standard error.

The difference lines are all built before the first one is printed, and they are printed before the error is raised. This keeps the report complete when the command fails because of a difference. When nothing differs, standard output stays empty and `ShowInfo` gives a confirmation, which `--quiet` suppresses. The exit code still carries the result in that case.

Existing behaviour should be the same apart from the new operation name. `List` still prints the card number, a blank and the user code, and still ends with the same message without access support. `Restore` and `Export` still discard the master cards they load. The comment in `Restore` about those discarded values goes away, because the values no longer have names there. The usage synopsis of the command is probably kept with the command table elsewhere, and it has to be checked whether `compare` should be mentioned there as a follow-up.

A test should pin down equal lists in different orders, which give nothing on standard output and `ExitOk`, and a changed user code, which gives the two lines above and `ExitFailure`. It should also cover a card listed twice on one side only, and a missing file that fails before any exchange. Finally, it should run differing master cards both without and with `--master`, since only the second run may report them. The existing checks of `list`, `restore` and `export` then cover the two shared readers.

@@ -3,10 +3,12 @@
  * against that operation's own options, and runs it. Operations that talk to the door station
  * build a TCliSession, check every local input inside session.Run before Connect, then drive the
  * workspace's card page or card logic. Export and import only convert files, under RunCommand with
- * their own prompts and no connection. Argument problems return ExitUsage before any session is
- * made.
+ * their own prompts and no connection. Compare reads a card file and the door station, writes to
+ * neither, and ends with ExitFailure when they differ. Argument problems return ExitUsage before
+ * any session is made.
  */
 #include <QDir>
+#include <QMap>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -40,6 +42,87 @@
         Prompts.ShowErrorAbort(error);
 }
 
+// The cards and the two master cards of one side: an access-card file or the door station.
+struct TCardSet {
+    TCardList Cards;
+    QString MCardAdd;
+    QString MCardDel;
+};
+
+// Reads an access-card file. LoadCardList gives an empty list for a name that does not exist, so
+// such a name is refused first.
+TCardSet LoadCardFile(const QString &FileName)
+{
+    if (!RegularFileOrMissing(FileName, QStringLiteral("an access-card file")))
+        throw EFileError(QStringLiteral("Cannot read \"%1\": no such file").arg(QDir::toNativeSeparators(FileName)));
+    TCardSet file;
+    file.Cards = TDevice_VZR40::LoadCardList(FileName, file.MCardAdd, file.MCardDel);
+    return file;
+}
+
+// Reads the door station's cards; the session must be connected.
+TCardSet ReadDeviceCards(TCliSession &Session)
+{
+    TCardSet device;
+    // An empty result means the door station has no access cards support.
+    const std::optional<TCardList> cards = Session.Workspace().DeviceCardPage().ViewCards(device.MCardAdd, device.MCardDel);
+    if (!cards)
+        Session.Prompts().ShowErrorAbort(Txt::APP_NotSupportAccess);
+    device.Cards = *cards;
+    return device;
+}
+
+// "CARDNO USERCODE", as the cards are printed and compared; the owner is not used.
+QString CardLine(const TCardItem &Card)
+{
+    return Card.FCardNo + QLatin1Char(' ') + Card.FUserCode;
+}
+
+// The cards of From that Other lacks, in the order of From. A card may stand in a list more than
+// once: each one in Other matches only one in From.
+TCardList CardsNotIn(const TCardList &From, const TCardList &Other)
+{
+    QMap<QString, int> unmatched;
+    for (const TCardItem &card : Other)
+        ++unmatched[CardLine(card)];
+    TCardList result;
+    for (const TCardItem &card : From) {
+        int &left = unmatched[CardLine(card)];
+        if (left > 0)
+            --left;
+        else
+            result.push_back(card);
+    }
+    return result;
+}
+
+// The lines for one master card that differs; a side without that master card gets no line.
+void AddMasterDifference(QStringList &Lines, const QString &Label, const QString &InFile, const QString &OnDevice)
+{
+    if (InFile == OnDevice)
+        return;
+    if (!InFile.isEmpty())
+        Lines << QStringLiteral("- ") + Label + InFile;
+    if (!OnDevice.isEmpty())
+        Lines << QStringLiteral("+ ") + Label + OnDevice;
+}
+
+// "- " starts what only the file has, "+ " what only the door station has. A card with another
+// user code gives one line of each.
+QStringList CardDifferences(const TCardSet &File, const TCardSet &Device, bool WithMaster)
+{
+    QStringList lines;
+    for (const TCardItem &card : CardsNotIn(File.Cards, Device.Cards))
+        lines << QStringLiteral("- ") + CardLine(card);
+    for (const TCardItem &card : CardsNotIn(Device.Cards, File.Cards))
+        lines << QStringLiteral("+ ") + CardLine(card);
+    if (WithMaster) {
+        AddMasterDifference(lines, QStringLiteral("master-card-add: "), File.MCardAdd, Device.MCardAdd);
+        AddMasterDifference(lines, QStringLiteral("master-card-delete: "), File.MCardDel, Device.MCardDel);
+    }
+    return lines;
+}
+
 bool IsUserCode(const QString &Text)
 {
     bool ok = false;
@@ -73,13 +156,7 @@
     return session.Run([&] {
         // Everything that can refuse the file does so before the door
         // station's cards are cleared, and before any exchange at all.
-        if (!RegularFileOrMissing(fileName, QStringLiteral("an access-card file")))
-            throw EFileError(QStringLiteral("Cannot read \"%1\": no such file").arg(QDir::toNativeSeparators(fileName)));
-        QString mcardAdd;
-        QString mcardDel;
-        // The master cards read from the file are discarded here; the list serves only the count
-        // check below.
-        const TCardList cards = TDevice_VZR40::LoadCardList(fileName, mcardAdd, mcardDel);
+        const TCardList cards = LoadCardFile(fileName).Cards;
         if (int(cards.size()) > MaxListCards)
             session.Prompts().ShowErrorAbort(QStringLiteral("\"%1\" holds %2 cards; the door station keeps at most %3. Nothing was sent.")
                                .arg(QDir::toNativeSeparators(fileName))
@@ -102,15 +179,35 @@
     TCliSession session(Context);
     return session.Run([&] {
         session.Connect();
-        QString mcardAdd;
-        QString mcardDel;
-        // An empty result means the door station has no access cards support.
-        const std::optional<TCardList> cards = session.Workspace().DeviceCardPage().ViewCards(mcardAdd, mcardDel);
-        if (!cards)
-            session.Prompts().ShowErrorAbort(Txt::APP_NotSupportAccess);
+        const TCardSet device = ReadDeviceCards(session);
         // One "CARDNO USERCODE" line per card on standard output, for scripts to read.
-        for (const TCardItem &card : *cards)
-            PrintLine(stdout, card.FCardNo + QLatin1Char(' ') + card.FUserCode);
+        for (const TCardItem &card : device.Cards)
+            PrintLine(stdout, CardLine(card));
+    });
+}
+
+// Compares the door station's cards with an access-card file, whatever their order.
+int Compare(const TContext &Context, const TCommandArgs &Args)
+{
+    if (Args.Positional.size() != 1)
+        return UsageError(Cards, QStringLiteral("cards compare needs one file"));
+    const QString fileName = Args.Positional.first();
+    // The master cards count only on request: a card list is sent without them, and an imported
+    // file has none.
+    const bool withMaster = Args.Has(QStringLiteral("--master"));
+    TCliSession session(Context);
+    return session.Run([&] {
+        // The file is loaded before Connect, so one that cannot be read fails with no exchange.
+        const TCardSet file = LoadCardFile(fileName);
+        session.Connect();
+        const QStringList lines = CardDifferences(file, ReadDeviceCards(session), withMaster);
+        for (const QString &line : lines)
+            PrintLine(stdout, line);
+        // The error makes the exit code tell scripts about a difference.
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (!lines.isEmpty())
+            session.Prompts().ShowErrorAbort(QStringLiteral("The door station's cards differ from \"%1\"").arg(shownName));
+        session.Prompts().ShowInfo(QStringLiteral("The door station's cards match \"%1\"").arg(shownName));
     });
 }
 
@@ -250,11 +347,7 @@
     // No session or connection: the command's own prompts carry errors and the count.
     TCliPrompts prompts(Context.Quiet);
     return RunCommand(prompts, [&] {
-        QString mcardAdd;
-        QString mcardDel;
-        if (!RegularFileOrMissing(Args.Positional.at(0), QStringLiteral("an access-card file")))
-            throw EFileError(QStringLiteral("Cannot read \"%1\": no such file").arg(QDir::toNativeSeparators(Args.Positional.at(0))));
-        const TCardList cards = TDevice_VZR40::LoadCardList(Args.Positional.at(0), mcardAdd, mcardDel);
+        const TCardList cards = LoadCardFile(Args.Positional.at(0)).Cards;
         // The CSV target is checked only after the card file has loaded, and before anything is
         // written.
         CheckSaveTarget(Args.Positional.at(1));
@@ -296,6 +389,7 @@
         {QStringLiteral("backup"), {}, &Backup},
         {QStringLiteral("restore"), {{QStringLiteral("--no-backup"), false}}, &Restore},
         {QStringLiteral("list"), {}, &List},
+        {QStringLiteral("compare"), {{QStringLiteral("--master"), false}}, &Compare},
         {QStringLiteral("clear"), {{QStringLiteral("--yes"), false}, {QStringLiteral("--no-backup"), false}}, &Clear},
         {QStringLiteral("export"), {}, &Export},
         {QStringLiteral("import"), {}, &Import},
